The routine in the BMP reader that reads everything before the pixel data does too much in one body. It checks the signature, reads the info header, works out sizes, resizes the store and fills the masks and colour table, and it passes each failure cause back through an output parameter. That makes it hard to follow and risky to extend. Please restructure it so that each of these phases stands on its own, and so that an outcome and its cause travel together. Result codes, cause texts, the order of reads and seeks, and what the store and description hold must stay the same.

`read_until_pixels` currently carries the whole front half of the reader. It reads the 14-byte file header and tests the signature, then reads an info header of 12, 40 or 108 bytes. After that it rejects impossible dimensions, computes sizes in 64 bits, resizes the store, fills masks and colours, and finally seeks to the pixel data. It takes seven parameters, and three of them, `store`, `pixel_byte_count` and `detail`, are references that it changes besides `picture`.

The length matters because the phases have different rules. Some of them can fail and some cannot: a short info header ends the read with `kNoInfoHeader`, while a short colour table is zeroed and reading continues. In one body, nothing separates these two policies. Someone adding a header variant has to read the colour code to be sure that a short read there is not an error.

The second awkwardness is how causes travel. `failed` returns a `ReadCode` and writes the text through `detail` as a side effect, so every failing return has to pass `detail` along. The signature check does not use `failed` at all: it returns `kNoSignature` alone, and its cause is null because `detail = nullptr` stands at the top of the function. That is correct today, but it depends on a line far from the return that needs it. If I split the function while keeping this scheme, every new helper would inherit the parameter and the question of who clears it.

So I start with the return type. A small `StepResult` holds a `ReadCode` and a `const char*` cause, and each step that can fail returns one. The signature failure then says `{ReadCode::kNoSignature, nullptr}` explicitly, and success is one shared constant, `kStepDone`. `failed` has no purpose left and goes away. Exceptions would be the other way to remove the parameter, but this code reports failures as values throughout, and the public functions return a `ReadCode`, so a value is the natural fit.

Next I cut the body where its phases already meet. `read_file_header` yields the pixel offset from byte 10, so the 14 bytes need not outlive that step. `read_info_header` brings the header into the 40-byte layout and reports the size that it had in the file. `size_store` validates the dimensions, computes the sizes and resizes the store. `read_masks_and_colours` returns `void`, which states in its signature that this phase cannot fail. `read_until_pixels` keeps its name and its role, and becomes the sequence of those calls.

I considered a separate layout structure to carry sizes between the sizing and the colour phase. `PictureDescription` already has `mask_byte_count`, `colour_count`, `offset_to_pixels` and `source_header_size`, and the present code fills all four before it reads the masks. A second structure would hold mostly the same numbers. Passing `picture` by const reference to the colour phase is enough, and the pixel byte count stays an output parameter because the description has no field for it. A class with the file, store and description as members would also shorten the signatures, but it would hide which phase touches what, and that is the thing I want to make plain.

One detail needs care in the info header step. Today `picture.source_header_size` is set as soon as the 4 size bytes are read, before the size is accepted, so a file with an unsupported header still leaves its size in the description. I pass that field itself as the output reference of `read_info_header`, so it is written at the same moment. If the first 4 bytes cannot be read, the field stays untouched, as it does now.

The writes into the store also have an order that I preserve. The colours-used field is filled in when the file left it 0, then the image size, and the check for pixel rows beyond 4 GiB stands between those two writes. Those lines stay together inside `size_store`, so a file refused at that check leaves the same bytes in the header as before. The description's layout fields are still set only after the resizer has returned a block, and `store` still keeps its old pointer when it returns null.

As a first example, I take a file with a 40-byte header, width 5, height 3, 24 bits per pixel, no compression, and zero for both image size and colours used. A padded row is 16 bytes, so the image size becomes 48 and the offset to pixels is 40. Under the present lines `read_bmp` asks the resizer for 88 bytes and `read_bmp_head` asks for 40. Under the new lines `size_store` computes the same numbers from the same expressions, and `room_for_pixels` makes the same choice between them.

As a second example, I take a file that has its 14 bytes starting with `BM`, followed by only 2 more bytes. The present code reads fewer than 4 bytes for the header size and returns `kNoInfoHeader` with "file ends inside its info header". In the new code `read_info_header` returns that same pair, `read_until_pixels` passes it on, and the caller receives the code and the text. If the file starts with `PK` instead, both versions return `kNoSignature` with a null cause. The difference is that the null now stands at the return.

The colour phase gets a flatter shape as well. With no colours it returns at once, and the 3-byte core table returns after it has been widened, so the 4-byte case no longer needs two levels of nesting. The limit on zeroing stays: when the file runs short, only the first `kReadableColours` entries are cleared, and the comment that explains why moves along with the code. The seek to the end of a 108-byte header still comes after the masks and before the colours, and it still happens when there is no colour table, because the early return comes after it.

The two public functions change only in how they unpack the result. `read_bmp_head` still describes the picture on success only, and both still write `*detail` when the pointer is given, which includes writing null on success. In `read_bmp`, a short pixel read replaces the successful result with `kShortData` and `kShortPixelData` as one value, so code and cause cannot drift apart. Their signatures stay as they are, so callers such as the command-line source and the Windows file code need no change.

Since behaviour is meant to be the same, the tests worth having compare outcomes at the borders between phases. One should pin the pair of code and cause for a file cut inside the file header, inside each header form, and inside the pixels. Another should check that `source_header_size` is set for an unsupported header size. A third should use a recording `FileInput` to fix the order of reads and seeks for a 108-byte header with bit-field masks, since that is where a misplaced step would show first. Existing tests probably cover part of this already, which I still have to check.

The remaining risk is mechanical: a failure result that is computed but not returned. Each fallible step in `read_until_pixels` is therefore followed directly by a test of `result.code`, and the steps that cannot fail come after the last such test. The function is then short enough to check at a glance, and a further header form would have an obvious place to go without touching the sizing code.

@@ -54,45 +54,60 @@
 
 namespace {
 
-// A failure and its cause.
-ReadCode failed(ReadCode code, const char* cause, const char*& detail) {
-  detail = cause;
-  return code;
-}
-
-// Reads everything before the pixel data and leaves the file at the pixel data.
-// The store is resized to the offset to pixels, and with room for the pixel data
-// when `room_for_pixels`; `pixel_byte_count` is how many pixel bytes the file must hold.
-ReadCode read_until_pixels(const FileInput& file, const StoreResizer& resizer, uint8_t*& store, PictureDescription& picture,
-                      bool room_for_pixels, uint32_t& pixel_byte_count, const char*& detail) {
-  detail = nullptr;
+// How one step of the reading ended: its outcome and, for a failure whose cause the
+// step knows, that cause (else null).
+struct StepResult {
+  ReadCode code;
+  const char* cause;
+};
+
+constexpr StepResult kStepDone{ReadCode::kOk, nullptr};
+
+// Reads the file header. `pixel_offset` is where it puts the pixel data; 0 means
+// straight after whatever precedes it.
+StepResult read_file_header(const FileInput& file, uint32_t& pixel_offset) {
   uint8_t file_header[kFileHeaderBytes];
   if (file.read(file.context, file_header, kFileHeaderBytes) < kFileHeaderBytes) {
-    return failed(ReadCode::kNoFileHeader, "file shorter than the 14-byte file header", detail);
-  }
-  if (file_header[0] != 'B' || (file_header[1] != 'M' && file_header[1] != 'A')) return ReadCode::kNoSignature;
-
-  const char kShortInfo[] = "file ends inside its info header";
-  if (file.read(file.context, store, 4) < 4) return failed(ReadCode::kNoInfoHeader, kShortInfo, detail);
-  const uint32_t header_size = LeReader(store, 4).u32(0);
-  picture.source_header_size = header_size;
+    return {ReadCode::kNoFileHeader, "file shorter than the 14-byte file header"};
+  }
+  if (file_header[0] != 'B' || (file_header[1] != 'M' && file_header[1] != 'A')) {
+    return {ReadCode::kNoSignature, nullptr};
+  }
+  pixel_offset = LeReader(file_header, kFileHeaderBytes).u32(10);
+  return kStepDone;
+}
+
+// Reads the info header into the store, in the 40-byte layout whatever its form in
+// the file. `header_size` is its size in the file, set even when that size is refused.
+StepResult read_info_header(const FileInput& file, uint8_t* store, uint32_t& header_size) {
+  const StepResult cut_short{ReadCode::kNoInfoHeader, "file ends inside its info header"};
+  if (file.read(file.context, store, 4) < 4) return cut_short;
+  header_size = LeReader(store, 4).u32(0);
   put_u32(store + kHeaderSizeField, kStoreHeaderSize);
   if (header_size == kCoreHeaderSize) {
-    if (file.read(file.context, store + 4, 8) < 8) return failed(ReadCode::kNoInfoHeader, kShortInfo, detail);
+    if (file.read(file.context, store + 4, 8) < 8) return cut_short;
     widen_core_header(store);
   } else if (header_size == kStoreHeaderSize || header_size == kV4HeaderSize) {
-    if (file.read(file.context, store + 4, 36) < 36) return failed(ReadCode::kNoInfoHeader, kShortInfo, detail);
+    if (file.read(file.context, store + 4, 36) < 36) return cut_short;
   } else {
-    return failed(ReadCode::kUnsupported, "info header neither 12, 40 nor 108 bytes long", detail);
-  }
+    return {ReadCode::kUnsupported, "info header neither 12, 40 nor 108 bytes long"};
+  }
+  return kStepDone;
+}
+
+// Checks the store header, fills in the colours used and image size it leaves at 0,
+// and resizes the store to the offset to pixels, or with room for the pixel data when
+// `room_for_pixels`. Fills the masks, colours and offset of `picture` on success.
+StepResult size_store(const StoreResizer& resizer, bool room_for_pixels, uint8_t*& store, PictureDescription& picture,
+                      uint32_t& pixel_byte_count) {
 
   // A negative width (and a height with no positive counterpart) describes no picture.
   InfoFields info;
   read_info_fields(store, kStoreHeaderSize, info);
   const int32_t width = info.width;
   const int32_t height = info.height;
-  if (width < 0) return failed(ReadCode::kUnsupported, "negative width", detail);
-  if (height == INT32_MIN) return failed(ReadCode::kUnsupported, "height of -2147483648", detail);
+  if (width < 0) return {ReadCode::kUnsupported, "negative width"};
+  if (height == INT32_MIN) return {ReadCode::kUnsupported, "height of -2147483648"};
 
   const uint16_t bit_count = info.bit_count;
   const uint32_t compression = info.compression;
@@ -102,7 +117,7 @@
   uint32_t image_size = info.image_size;
   if (image_size == 0) {
     const uint64_t rows_bytes = padded_row_bytes(static_cast<uint64_t>(width), bit_count) * dimension_magnitude(height);
-    if (rows_bytes > UINT32_MAX) return failed(ReadCode::kTooLarge, "pixel rows beyond 4 GiB", detail);
+    if (rows_bytes > UINT32_MAX) return {ReadCode::kTooLarge, "pixel rows beyond 4 GiB"};
     image_size = static_cast<uint32_t>(rows_bytes);
     put_u32(store + kImageSizeField, image_size);
   }
@@ -111,43 +126,63 @@
   const uint64_t pixel_bytes = stored_pixel_bytes(width, bit_count, height, compression, image_size);
   const uint64_t offset_to_pixels = kStoreHeaderSize + mask_bytes + 4 * colour_count;
   const uint64_t store_size = offset_to_pixels + pixel_bytes;
-  if (store_size > UINT32_MAX) return failed(ReadCode::kTooLarge, "header, colour table and pixels beyond 4 GiB", detail);
+  if (store_size > UINT32_MAX) return {ReadCode::kTooLarge, "header, colour table and pixels beyond 4 GiB"};
 
   const uint64_t wanted_size = room_for_pixels ? store_size : offset_to_pixels;
   uint8_t* resized = resizer.resize(resizer.context, static_cast<uint32_t>(wanted_size));
   if (resized == nullptr) {
-    return failed(ReadCode::kTooLarge, room_for_pixels ? "no room for the picture" : "colour table too large to hold",
-                  detail);
+    return {ReadCode::kTooLarge, room_for_pixels ? "no room for the picture" : "colour table too large to hold"};
   }
   store = resized;
   picture.mask_byte_count = mask_bytes;
   picture.colour_count = static_cast<uint32_t>(colour_count);
   picture.offset_to_pixels = static_cast<uint32_t>(offset_to_pixels);
-
+  pixel_byte_count = static_cast<uint32_t>(pixel_bytes);
+  return kStepDone;
+}
+
+// Reads the masks and the colour table into the resized store. A file that ends
+// inside them is no failure here: what it lacks reads as black.
+void read_masks_and_colours(const FileInput& file, const PictureDescription& picture, uint8_t* store) {
+  const uint32_t header_size = picture.source_header_size;
+  const uint32_t mask_bytes = picture.mask_byte_count;
   if (mask_bytes != 0) read_zero_filled(file, store + kStoreHeaderSize, kMaskBytes);
   // The file format puts the colour table (and otherwise the pixels) after the whole
   // header, also a 108-byte one whose masks were just read from inside it.
   if (header_size == kV4HeaderSize) file.seek(file.context, kFileHeaderBytes + kV4HeaderSize);
-  if (colour_count != 0) {
-    uint8_t* table = store + kStoreHeaderSize + mask_bytes;
-    const uint32_t count = static_cast<uint32_t>(colour_count);
-    if (header_size == kCoreHeaderSize) {
-      read_zero_filled(file, table, 3 * count);
-      widen_core_colours(table, count);
-    } else {
-      // Only the entries something reads are zeroed when the file runs short: the
-      // pixel fetch indexes at most 256, palette creation takes the low 16 bits of
-      // colours used. A header claiming a billion colours so costs no gigabyte of zeros.
-      const uint32_t got = file.read(file.context, table, 4 * count);
-      const uint32_t readable = 4 * (count < kReadableColours ? count : kReadableColours);
-      if (got < readable) std::memset(table + got, 0, readable - got);
-    }
-  }
-
-  const uint32_t pixel_offset = LeReader(file_header, kFileHeaderBytes).u32(10);
+  const uint32_t count = picture.colour_count;
+  if (count == 0) return;
+
+  uint8_t* table = store + kStoreHeaderSize + mask_bytes;
+  if (header_size == kCoreHeaderSize) {
+    read_zero_filled(file, table, 3 * count);
+    widen_core_colours(table, count);
+    return;
+  }
+  // Only the entries something reads are zeroed when the file runs short: the
+  // pixel fetch indexes at most 256, palette creation takes the low 16 bits of
+  // colours used. A header claiming a billion colours so costs no gigabyte of zeros.
+  const uint32_t got = file.read(file.context, table, 4 * count);
+  const uint32_t readable = 4 * (count < kReadableColours ? count : kReadableColours);
+  if (got < readable) std::memset(table + got, 0, readable - got);
+}
+
+// Reads everything before the pixel data and leaves the file at the pixel data.
+// The store is resized to the offset to pixels, and with room for the pixel data
+// when `room_for_pixels`; `pixel_byte_count` is how many pixel bytes the file must hold.
+StepResult read_until_pixels(const FileInput& file, const StoreResizer& resizer, uint8_t*& store,
+                             PictureDescription& picture, bool room_for_pixels, uint32_t& pixel_byte_count) {
+  uint32_t pixel_offset = 0;
+  StepResult result = read_file_header(file, pixel_offset);
+  if (result.code != ReadCode::kOk) return result;
+  result = read_info_header(file, store, picture.source_header_size);
+  if (result.code != ReadCode::kOk) return result;
+  result = size_store(resizer, room_for_pixels, store, picture, pixel_byte_count);
+  if (result.code != ReadCode::kOk) return result;
+
+  read_masks_and_colours(file, picture, store);
   if (pixel_offset != 0) file.seek(file.context, pixel_offset);
-  pixel_byte_count = static_cast<uint32_t>(pixel_bytes);
-  return ReadCode::kOk;
+  return kStepDone;
 }
 
 }  // namespace
@@ -155,25 +190,23 @@
 ReadCode read_bmp_head(const FileInput& file, const StoreResizer& resizer, uint8_t*& store, PictureDescription& picture,
                        uint32_t& pixel_bytes, const char** detail) {
   pixel_bytes = 0;
-  const char* cause = nullptr;
-  const ReadCode code = read_until_pixels(file, resizer, store, picture, false, pixel_bytes, cause);
-  if (code == ReadCode::kOk) describe_picture(store, picture);
-  if (detail) *detail = cause;
-  return code;
+  const StepResult result = read_until_pixels(file, resizer, store, picture, false, pixel_bytes);
+  if (result.code == ReadCode::kOk) describe_picture(store, picture);
+  if (detail) *detail = result.cause;
+  return result.code;
 }
 
 ReadCode read_bmp(const FileInput& file, const StoreResizer& resizer, uint8_t*& store, PictureDescription& picture,
                   const char** detail) {
   uint32_t wanted = 0;
-  const char* cause = nullptr;
-  ReadCode code = read_until_pixels(file, resizer, store, picture, true, wanted, cause);
+  StepResult result = read_until_pixels(file, resizer, store, picture, true, wanted);
   // A short read fails the open, so the rows it did not reach are left as they are:
   // filling the gigabytes that a small file may claim would cost as much as reading them.
-  if (code == ReadCode::kOk && file.read(file.context, store + picture.offset_to_pixels, wanted) < wanted) {
-    code = failed(ReadCode::kShortData, kShortPixelData, cause);
-  }
-  if (detail) *detail = cause;
-  return code;
+  if (result.code == ReadCode::kOk && file.read(file.context, store + picture.offset_to_pixels, wanted) < wanted) {
+    result = {ReadCode::kShortData, kShortPixelData};
+  }
+  if (detail) *detail = result.cause;
+  return result.code;
 }
 
 namespace {
